The fixture rows that record versions 2, 3 and 4 brought in are spelled out twice in the binary image correction tests: once for the version 11 record and once for the older records. A changed value or width has to be repeated by hand in both. Describe those rows in one place, and keep the bytes of each fixture record exactly as they are.

Version11 appends the row of version 2 (mode, saturation, threshold), the row of version 3 (noise limit, colour factors) and a single byte for version 4. The loop over older records appends the same three rows again, each behind a check of c.fVersion. The values -20 and 77 in one row, and 9, 90, 80 and 70 in the other, are therefore written twice, with the same call chains and widths. Only the version 11 copy says in comments which version and fields they belong to. If someone corrects a width in one copy alone, the two fixtures describe different layouts for the same versions, and a failing read test then does not tell whether the reader or the fixture is wrong.

The two copies differ in only three things: the version they stop at, the mode, and the version 4 byte, which is 0 in Version11 and 1 in the older records. I make these the parameters of one function, RowsOfVersions2To4, and keep the version checks inside it. Version11 passes 11, so all three checks hold and all three rows are written. The loop passes c.fVersion and c.fMode and no longer needs conditions of its own. I keep the version 4 byte as a parameter because fixing it to one value would change the bytes of one of the records.

Another way is to let Version11 take a version and stop early, so that it builds every record. I decide against that, because the loop also has its own input profile name and varies the convert byte passed to CommonRows. Such a function would need all of those parameters as well, and every row from version 5 on would need a check that no older record here uses. Cutting a version 11 record short does not work either, since the version, the name, the convert byte and the version 4 byte differ.

For a big-endian version 4 record with mode 4, the present conditions append 04 FF EC 00 4D, then 09 00 5A 00 50 00 46, then 01. The new call gives the same 13 bytes, because the checks and the order are the same. For a version 1 record, none of the three checks holds, so nothing follows the common rows, just as now. The big-endian version 11 record still gets 01 FF EC 00 4D, then 09 00 5A 00 50 00 46, then 00 before the version 5 row. The byte order stays a matter of the CFixture that is passed in, so the function needs no parameter for it.

No expectation has to change, and I see no need for a new test case: the existing tests should pin the result, since the bytes they compare or read are the same. The remark that the conditions build up moves to the shared function, where it now applies to both callers. The comment above Version11 stays true, because its rows are still appended in version order.

@@ -97,15 +97,27 @@
     return f.U8(1).U8(0).U8(0);                       // Soft proof, ignored, ApplyUSM
 }
 
+// The rows that versions 2, 3 and 4 brought in, as far as a record of the given version has them.
+// The conditions build up, so a version 4 record has the rows of versions 2 and 3 as well, in that
+// order, and a version 1 record gets nothing. The mode and the byte of version 4 are parameters
+// because the records built here differ in them.
+void RowsOfVersions2To4(CFixture& f, int32_t version, int32_t mode, int32_t version4Byte)
+{
+    if (version >= 2)
+        f.U8(mode).I16(-20).I16(77);                  // mode, saturation, threshold
+    if (version >= 3)
+        f.U8(9).I16(90).I16(80).I16(70);              // noise limit, colour factors
+    if (version >= 4)
+        f.U8(version4Byte);
+}
+
 // The rows are appended in the order of the versions that brought them in. Each version only adds
 // at the end, which is why an older record is a shorter one with the same start.
 std::vector<uint8_t> Version11(bool bigEndian)
 {
     CFixture f(bigEndian);
     CommonRows(f, 11, "Quellmarin L* RGB", 1);
-    f.U8(1).I16(-20).I16(77);                         // version 2: mode, saturation, threshold
-    f.U8(9).I16(90).I16(80).I16(70);                  // version 3: noise limit, colour factors
-    f.U8(0);                                          // version 4
+    RowsOfVersions2To4(f, 11, 1, 0);                  // mode 1, and 0 for the byte of version 4
     f.U8(1);                                          // version 5: embed profile, ignored values,
     // Three pairs of a 16-bit and a 32-bit zero, 18 bytes, lie between the embed flag and the CMYK
     // path.
@@ -291,14 +303,7 @@
         SCOPED_TRACE(c.fWhat);
         CFixture f(true);
         CommonRows(f, c.fVersion, "BrisQuent Input", c.fConvertByte);
-        // The conditions build up, so a version 4 record has the rows of versions 2 and 3 as well,
-        // in that order.
-        if (c.fVersion >= 2)
-            f.U8(c.fMode).I16(-20).I16(77);
-        if (c.fVersion >= 3)
-            f.U8(9).I16(90).I16(80).I16(70);
-        if (c.fVersion >= 4)
-            f.U8(1);
+        RowsOfVersions2To4(f, c.fVersion, c.fMode, 1);
         CMemoryFileStream stream(true, f.fBytes);
         CImageCorrection record;
         // Values other than the expected ones are set first, so the checks pass only if ReadFrom
